The two worker threads spell out by hand, at many points, what happens when a notice is refused, a wait fails or a receive block cannot be allocated: post the hang-up notice, then leave. The pair is easy to get half right, and the line-event handler also tracks its result in a flag that is hard to follow. Please simplify this stop handling so that these run-time failures share one route and the loops read plainly. Behaviour must stay exactly as it is: same notices, same values, same order, and the same cases that end silently.

Both worker threads share one rule for failure: post NoticeRequestHangup, then leave the loop. TCommThread already has a member for that, StopAfter, which posts the hang-up for any result other than InvalidHandle and always returns false. The present code uses it after failed port calls such as ClearLineErrors, but next to those calls it writes PostHangup followed by return false, or PostHangup followed by break, for the other failures.

The repetition is easy to see in HandleLineEvent. A refused NoticeReceiveError and a refused NoticeModemStateChange each get a braced block with the same two statements. DeliverBlock has the same block twice, once for a missing receive block and once for a refused NoticeReceiveData. WriteBlock has it for a failed wait, and the transmit loop has it as PostHangup and break for a refused NoticeSendDataEmpty and for a failed wait.

The cost is that these pairs have to stay together by discipline. If someone adds a notice and forgets PostHangup, the thread ends and the owner is not told. If someone forgets the return, the thread carries on after asking for a hang-up. A single expression that does both leaves less room for either mistake.

The simplest remedy is to return StopAfter(SerialResult::Failed) in those places. SerialResult defines Failed as everything that is neither under way nor an invalid handle, and a refused post, a failed wait and a failed allocation all fit that description. Since Failed is not InvalidHandle, StopAfter posts the hang-up and returns false, which is precisely what the two statements do now.

I consider a new helper that posts a notice and hangs up on refusal. As a free function it could not reach PostHangup or StopAfter, because both are protected, so it would have to build the hang-up notice a second time. As a member it would need a declaration in the header. StopAfter is already there and already carries the meaning, so I prefer it.

HandleLineEvent needs a little more than a substitution. Today goOn starts false, becomes true after each successful post, and is returned at the end, while a separate test posts the hang-up when no watched bit was set. The two are linked only by the reader working out that goOn is false in exactly that case. If I compute modem first, I can test for an unwatched word at the top and return StopAfter there, and then the function ends with a plain return true.

Moving the modem computation ahead of the error branch is safe because it only reads eventWord_ and writes a local. The error notice must still go out before the modem notice, and it does, since the two posts keep their relative order. The early return can only be taken when neither post would have been attempted, so no notice is lost by it.

Take an event word of 0x0120, that is kEventRlsd and kEventRing together. Under the present lines the error branch is skipped, modem becomes 8 | 4 = 12, one NoticeModemStateChange with value 12 is posted, goOn turns true and the function returns true. Under the new lines modem is 12 before the unwatched-word test, so that test does not fire, the same single notice is posted and the result is true. If the sink refuses that notice, both versions try to post the hang-up and return false.

Now take an event word of 0, which is what a cancelled wait yields. Today both branches are skipped, the last test calls PostHangup, and goOn is still false, so the loop ends. With the new lines modem is 0 and kEventErr is clear, so StopAfter(SerialResult::Failed) posts one hang-up and returns false straight away. The outcome is one NoticeRequestHangup and nothing else in both cases.

The receive loop can use the same idea. Its branches either break or go round again, so each one is really a statement of whether to go on. With a goOn variable that is assigned per WaitAny position, position 1 becomes HandleLineEvent(true) && ArmEventWait(), and position 2 becomes FinishRead() && StartReading(). The && operator keeps the present order and still skips the second call when the first returns false. Position 0 stays silent, and any other value goes through StopAfter.

There is one trap in the set-up. SetEventMask returns a SerialResult, so passing that result to StopAfter looks tempting, but the present code posts the hang-up for any result other than Ok, including InvalidHandle. StopAfter would make that case silent. I therefore join the check to the record check and keep PostHangup there, with a comment explaining why. Short-circuit evaluation still means that SetEventMask is not called when a record is missing.

In the transmit loop the idle part is the awkward piece, with two levels of nesting and three ways to break out. I put it into a local lambda that reports the empty queue if a notice is owed and then waits, returning whether to go on. It has to capture notifyPending by reference, because the loop needs the cleared flag to persist between passes. Setting notifyPending to false unconditionally after the post test is harmless, since it is already false whenever the post is skipped.

The wait positions need the same care there. Position 1 means that the queue signal is raised, so the loop goes back and takes the entry. Position 0 is the close signal and must end the thread without a hang-up. A return of -1 from WaitAny posts the hang-up and ends it, and so does any other unexpected value. WriteBlock keeps its own test for position 0 just before the changed lines, so closing in the middle of a write stays silent too.

Tests should pin down the behaviour rather than the shape. The useful cases are an event word of 0, a word with all three watched bits to check that the error notice precedes the modem notice, a sink that refuses each kind of notice, a WaitAny that returns -1 in each thread, and a SetEventMask that returns InvalidHandle and still yields a hang-up. Each failing case should give exactly one attempt to post NoticeRequestHangup. The comment at the head of the file also has to say which failures go through StopAfter and which call PostHangup directly.

@@ -3,8 +3,9 @@
  * writer. Create builds each thread around a lambda over the object, but the lambda runs only
  * after Start. Execute creates its async records, loops on WaitAny over the close signal and its
  * completions, and on leaving purges its direction and releases the records. The receive thread
- * keeps a line-event wait and a read armed together and re-arms each after handling it. Failures
- * return false up to the loop through StopAfter or PostHangup.
+ * keeps a line-event wait and a read armed together and re-arms each after handling it. A failed
+ * call, a failed wait or a refused notice ends the run through StopAfter, whose false result
+ * travels up to the loop; only failures of the set-up call PostHangup directly.
  */
 #include "serial/comm_threads.h"
 
@@ -40,28 +41,29 @@
   // with a hang-up.
   if (readRecord_)
     eventRecord_ = layer_.CreateRecord(SignalUse::EventCompletion);
-  if (!readRecord_ || !eventRecord_) {
-    PostHangup();
-  } else if (PortHandle->SetEventMask(kWatchedEvents) != SerialResult::Ok) {
+  // StopAfter is not used here: a refused event mask gives the hang-up even for an invalid handle.
+  if (!readRecord_ || !eventRecord_ || PortHandle->SetEventMask(kWatchedEvents) != SerialResult::Ok) {
     PostHangup();
   } else if (ArmEventWait() && StartReading()) {
     // Index 0 is the close signal, 1 the line-event completion and 2 the read completion. Any
     // other return from WaitAny counts as a failed wait.
     SerialSignal *const waitList[] = {CloseEvent, &eventRecord_->Signal(), &readRecord_->Signal()};
-    for (;;) {
-      const int which = layer_.WaitAny(waitList);
-      if (which == 0)
-        break;
-      if (which == 1) {
+    bool goOn = true;
+    while (goOn) {
+      switch (layer_.WaitAny(waitList)) {
+      case 0:
+        goOn = false;
+        break;
+      case 1:
         // A handled event is re-armed at once, so line events keep being watched while the read
         // goes on.
-        if (!HandleLineEvent(true) || !ArmEventWait())
-          break;
-      } else if (which == 2) {
-        if (!FinishRead() || !StartReading())
-          break;
-      } else {
-        PostHangup();
+        goOn = HandleLineEvent(true) && ArmEventWait();
+        break;
+      case 2:
+        goOn = FinishRead() && StartReading();
+        break;
+      default:
+        goOn = StopAfter(SerialResult::Failed);
         break;
       }
     }
@@ -118,19 +120,6 @@
     if (r != SerialResult::Ok)
       return StopAfter(r);
   }
-  bool goOn = false;
-  if (eventWord_ & kEventErr) {
-    uint32_t flags = 0;
-    // Clearing the errors returns their flags, which travel as the notice's value.
-    const SerialResult r = PortHandle->ClearLineErrors(&flags);
-    if (r != SerialResult::Ok)
-      return StopAfter(r);
-    if (!NotifyWindow->Post(Notice{NoticeReceiveError, 0, flags, nullptr})) {
-      PostHangup();
-      return false;
-    }
-    goOn = true;
-  }
   uint32_t modem = 0;
   // For example, a word with both kEventRlsd and kEventRing gives modem 8 | 4 = 12 in a single
   // notice.
@@ -138,18 +127,22 @@
     modem |= ModemEventCarrier;
   if (eventWord_ & kEventRing)
     modem |= ModemEventRing;
-  if (modem != 0) {
-    if (!NotifyWindow->Post(Notice{NoticeModemStateChange, 0, modem, nullptr})) {
-      PostHangup();
-      return false;
-    }
-    goOn = true;
-  }
-  // An empty word (a cancelled wait) or one with none of the watched events.
+  // An empty word (a cancelled wait) or one with none of the watched events ends the loop.
   if (!(eventWord_ & kEventErr) && modem == 0)
-    PostHangup();
-  // The result is false when nothing watched was set, which ends the loop after the hang-up.
-  return goOn;
+    return StopAfter(SerialResult::Failed);
+  // The error notice goes out before the modem notice when the word holds both.
+  if (eventWord_ & kEventErr) {
+    uint32_t flags = 0;
+    // Clearing the errors returns their flags, which travel as the notice's value.
+    const SerialResult r = PortHandle->ClearLineErrors(&flags);
+    if (r != SerialResult::Ok)
+      return StopAfter(r);
+    if (!NotifyWindow->Post(Notice{NoticeReceiveError, 0, flags, nullptr}))
+      return StopAfter(SerialResult::Failed);
+  }
+  if (modem != 0 && !NotifyWindow->Post(Notice{NoticeModemStateChange, 0, modem, nullptr}))
+    return StopAfter(SerialResult::Failed);
+  return true;
 }
 
 bool TReadThread::FinishRead() {
@@ -168,16 +161,12 @@
   // The block is one byte larger than the data; the notice's word carries count, not the block
   // size.
   Block block = layer_.AllocateBlock(count + 1, BlockUse::Receive);
-  if (!block) {
-    PostHangup();
-    return false;
-  }
+  if (!block)
+    return StopAfter(SerialResult::Failed);
   std::memcpy(block.get(), buffer_.get(), count);
   // The block moves into the notice; if the post is refused, the block is released there.
-  if (!NotifyWindow->Post(Notice{NoticeReceiveData, count, 0, std::move(block)})) {
-    PostHangup();
-    return false;
-  }
+  if (!NotifyWindow->Post(Notice{NoticeReceiveData, count, 0, std::move(block)}))
+    return StopAfter(SerialResult::Failed);
   return true;
 }
 
@@ -251,24 +240,24 @@
     // written block, so several requests written back to back give one notice.
     bool notifyPending = true;
     SerialSignal *const idleList[] = {CloseEvent, &queue_.Signal()};
+    // Reports the empty queue if that is still owed, then waits for a new entry. The result is
+    // false when the thread is to stop.
+    const auto waitForEntry = [&] {
+      if (notifyPending && !NotifyWindow->Post(Notice{NoticeSendDataEmpty, 0, 0, nullptr}))
+        return StopAfter(SerialResult::Failed);
+      notifyPending = false;
+      const int which = layer_.WaitAny(idleList);
+      if (which == 0)
+        return false;
+      // Index 1 is the queue signal; any other return counts as a failed wait.
+      return which == 1 || StopAfter(SerialResult::Failed);
+    };
     for (;;) {
       Notice entry;
       if (!queue_.TakeNext(entry)) {
-        if (notifyPending) {
-          if (!NotifyWindow->Post(Notice{NoticeSendDataEmpty, 0, 0, nullptr})) {
-            PostHangup();
-            break;
-          }
-          notifyPending = false;
-        }
-        const int which = layer_.WaitAny(idleList);
-        if (which == 0)
+        if (!waitForEntry())
           break;
-        // Index 1 is the queue signal, so the loop goes back to take the new entry.
-        if (which == 1)
-          continue;
-        PostHangup();
-        break;
+        continue;
       }
       if (CloseEvent->IsSet())
         break; // the taken request is dropped with its block
@@ -306,10 +295,8 @@
       const int which = layer_.WaitAny(waitList);
       if (which == 0)
         return false;
-      if (which != 1) {
-        PostHangup();
-        return false;
-      }
+      if (which != 1)
+        return StopAfter(SerialResult::Failed);
       r = PortHandle->GetResult(*writeRecord_, &written, true);
     }
     if (r != SerialResult::Ok)
